The cube fuzzer's check that a failed load keeps the last good grid depends on whichever inputs ran earlier in the process. After a file whose domain range is not positive, the grid cannot be packed, so later failing files are compared against nothing useful. The first grid also uses default order and domain, which hides a fallback to defaults. Make the outcome of an input independent of earlier inputs, and make lost points or settings visible. Exercise failures after the input's own good load, and a good load after failures. When a check fails, say on stderr which load broke which rule.

The promise at stake is the last one in the opening comment: a file that fails must leave the grid of the last good load in force. LLVMFuzzerTestOneInput checks it by packing the grid before the load, packing it again afterwards and comparing the two. That is the right comparison, but its strength depends on what happens to be in force, and today nothing in the function controls that.

LLVMFuzzerInitialize loads one good grid, once. Lut3D is a process-wide singleton, so the first input that loads replaces that grid for the rest of the run. From then on, a failing input is judged against whatever an earlier input left behind. If it aborts, replaying that input alone starts from the initial grid and may well pass, which makes the finding hard to use.

The worse case is a file that loads but cannot be packed. Lut3D refuses to copy when the domain range is not positive. Take a complete 17-point file with DOMAIN_MAX 0 0 0, followed by an input holding just the bytes abc. The first loads, and copy is refused. For the second, before is false and previous is most likely the untouched, zero-filled buffer. After the failed load copied is false again and the words are the same. A parser that had scrambled the points during that failed load would pass, and it would keep passing until some later input loaded a packable grid.

The initial grid has its own blind spot. It names neither LUT_ORDER nor a domain, so it sits on the defaults: BGR order and a domain from 0 to 1. A failing load that reset those settings to their defaults would change nothing that copy returns. Its middle component is also 0.5 on every line, so points that differ only along the second axis have identical values, and swapping them would go unnoticed.

I therefore want a starting file whose points all differ and whose settings are not the defaults. With LUT_ORDER RGB, a maximum of 1 2 3 and a minimum of -1 -0.5 0, the ranges are 2, 2.5 and 3. The second data line is 0.0625 0 0. On the parser's scale of 1023 its first component comes to just under 32 with the range of 2, and just under 64 if the domain falls back to the default. The order moves it to another part of the word as well. Under the present initial grid, the same fallback gives the same word before and after.

Each input has to begin from that file, but reloading it every time would add a full 17-point parse to raw inputs, most of which are tiny and fail at once. The reload is only needed after something has loaded. When a file fails, the check has just confirmed that the starting grid is still in force, or the process has already aborted. So atStart records whether the starting grid is still there, and restart loads it only when it is not. When the input's own file fails, the comparison then always begins from a known, packable grid.

Resetting does take something away: the accidental sequences across inputs, where one input's good grid met the next input's failure. I want those back on purpose, inside a single input. One option is a separator byte that splits an input into several files. It would change the meaning of inputs that already contain that byte, and the fuzzer would have to discover a useful pair of files by mutation. Deriving the sequence from the input itself avoids both problems, and every input keeps its present meaning.

So when the file loads, three copies of it follow, cut where the data starts, halfway through the data, and just before the last line the grid needs. For a file with one LUT_3D_SIZE 17 line and 4913 data lines, first is 1 and last is 4913, counting lines from zero. The cuts fall at lines 1, 2457 and 4913, which leaves the copies with 0, 2456 and 4912 data lines. The last one gets the parser as far as it can go before it has to give up.

Cutting alone would not test the settings, because a copy with the same header would leak the same order and domain. Each copy therefore opens with the opposite order and a different domain. The parser takes the first line holding a keyword, so those opening lines win over the file's own. This also gives the unpackable case some value: if the original has an empty range and a failed copy lets its positive range through, copy suddenly succeeds where it must still be refused.

A cut copy is not always a bad file. Keyword lines count anywhere, so a 33-point file with its size line below the data becomes, when cut in half, a file with the default size of 17, and it may load. I don't want to assume failure. Every load goes through the same check, reference decides whether the text is good, and inForce follows that decision. To place the cuts, reference also has to report the order and the first and last data lines. The last follows from the size: with n points per axis, it lies n * n * n - 1 lines after the first.

After the copies, the original is loaded once more. Lut3D fills eight groups during the data parse before they become the grid, so a refused file can leave partly filled groups behind. A good load right after such refusals must still give exactly the words that reference computes.

No existing comparison may weaken. The before-and-after comparison for a failed load stays, including when copy is refused both times, because it also covers the contents of the buffer after a refusal. On top of it, every load now compares copied with what the rules say, and the words too when packing succeeds. A file that cannot be written still ends the input quietly, since that says nothing about the parser.

With up to five loads of the input's own, a bare abort no longer tells enough. A short line on stderr names the load and the rule, and for differing words after a good load another gives the index and both values. Lut3D reports failed loads itself, so a run will also print more of its messages. The price in time falls on inputs that load, which now cost several parses and a reload of the starting file for the next input, while inputs that fail straight away cost about what they do now.

The cases worth trying by hand are a failing input right after an unpackable one, a good RGB file, and a 33-point file with its size line at the bottom. None should abort with the parser as it stands. Temporarily letting a failed load keep its order or domain should make the first cut copy of a good file stop the run.

@@ -1,6 +1,11 @@
 // Any bytes as a 3D cube file: the parser must not crash or read past its
 // buffer, must agree with a slow, line-by-line reading of the same rules, and
 // must leave the grid of the last good load in force when a file fails.
+//
+// Every input meets the same starting grid, whatever ran before it. One that
+// loads is then followed by cut copies of itself, under other settings, and by
+// itself once more: a copy that fails must leave its grid in force, and what
+// the copies left half read must not show in the next load.
 //
 // Raw bytes rarely make a file of thousands of good lines, so an input that
 // holds a 0xFF byte is read as a recipe instead: the bytes before it are the
@@ -24,6 +29,7 @@
 #include <locale.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +101,11 @@
 struct Result {
     bool loaded = false;
     bool copied = false;
+    // Of a file that loads: its component order, and the first and the last
+    // line of the data the grid is taken from, counted from the file's top.
+    bool rgb = false;
+    size_t first = 0;
+    size_t last = 0;
     std::vector<int> words;
 };
 
@@ -161,6 +172,9 @@
         }
     }
     result.loaded = true;
+    result.rgb = rgb;
+    result.first = first;
+    result.last = first + static_cast<size_t>(n * n * n - 1);
     double range[3];
     for (int c = 0; c < 3; ++c)
         range[c] = maxima[c] - minima[c];
@@ -217,6 +231,22 @@
     return text;
 }
 
+// Copies of a good file that stop where its data starts, halfway through it and
+// just before its last line. Each opens with the other component order and a
+// domain of its own, since the first line with a keyword counts: a failed load
+// that lets its settings through then shows in the packed words. A copy can
+// still be a good file, when the size stands below the cut; reference() tells.
+std::vector<std::string> cutCopies(const std::string &text, const Result &good)
+{
+    const std::string opening = std::string("LUT_ORDER ") + (good.rgb ? "BGR" : "RGB")
+                              + "\nDOMAIN_MAX 5 6 7\nDOMAIN_MIN -1 -2 -3\n";
+    const auto all = lines(text);
+    std::vector<std::string> copies;
+    for (const size_t cut : {good.first, good.first + (good.last - good.first) / 2, good.last})
+        copies.push_back(opening + text.substr(0, all[cut].first));
+    return copies;
+}
+
 std::vector<int> packed(bool &ok)
 {
     std::vector<int> words(Lut3D::lutWords);
@@ -224,46 +254,114 @@
     return words;
 }
 
+// Says which load of the input broke which rule, then stops the run.
+[[noreturn]] void fail(const char *step, const char *rule)
+{
+    std::fprintf(stderr, "cube3d: %s: %s\n", step, rule);
+    std::abort();
+}
+
+// The packed words against those the rules give; tells the first that differs.
+void compareWords(const char *step, const std::vector<int> &words, const std::vector<int> &expected)
+{
+    if (words == expected)
+        return;
+    const auto differing = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (differing.first != words.end() && differing.second != expected.end())
+        std::fprintf(stderr, "cube3d: word %ld is %08x, not %08x\n",
+                     static_cast<long>(differing.first - words.begin()), static_cast<unsigned>(*differing.first),
+                     static_cast<unsigned>(*differing.second));
+    fail(step, "the packed grid is not the one the rules give");
+}
+
 const ScratchFile &scratch()
 {
     static const ScratchFile file("cube3d");
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    // A good grid first, so that failures have something to keep.
-    std::string text = "LUT_3D_SIZE 17\n";
-    for (int i = 0; i < 4913; ++i)
-        text += std::to_string(i % 17 / 16.0) + " 0.5 " + std::to_string(i / 289 / 16.0) + "\n";
-    if (scratch().write(text))
-        Lut3D::getInstance()->load(scratch().path().c_str(), Lut3D::LutDebugNone);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string text = recipe(std::string(reinterpret_cast<const char *>(data), size));
+// What the rules say is in force now, and whether that is still the starting
+// grid.
+Result inForce;
+bool atStart = false;
+
+// Loads a file and holds the parser to the rules: the file's own grid when it
+// is good, the one before it when it is not. False when the file cannot be
+// written, which says nothing about the parser.
+bool check(const char *step, const std::string &text)
+{
     if (!scratch().write(text))
-        return 0;
+        return false;
 
     bool before = false;
     const std::vector<int> previous = packed(before);
     const bool loaded = Lut3D::getInstance()->load(scratch().path().c_str(), Lut3D::LutDebugNone);
-    const Result expected = reference(text);
+    Result expected = reference(text);
     if (loaded != expected.loaded)
-        std::abort();
+        fail(step, loaded ? "a bad file loads" : "a good file is refused");
     bool copied = false;
     const std::vector<int> words = packed(copied);
-    if (!loaded) {
+    if (loaded) {
+        inForce = std::move(expected);
+        atStart = false;
+    } else if (copied != before || words != previous) {
         // The last good grid, with its settings, is still the one in force.
-        if (copied != before || words != previous)
-            std::abort();
+        fail(step, "a file that fails changes the grid in force");
+    }
+    if (copied != inForce.copied)
+        fail(step, copied ? "a grid without a positive domain range is packed" : "a good grid is not packed");
+    if (copied)
+        compareWords(step, words, inForce.words);
+    return true;
+}
+
+// The file every input starts from. Its points all differ, and its order and
+// domain are not the defaults, so that a point that moves and a setting that
+// falls back both show in the packed words.
+std::string startText()
+{
+    std::string text = "LUT_3D_SIZE 17\nLUT_ORDER RGB\nDOMAIN_MAX 1 2 3\nDOMAIN_MIN -1 -0.5 0\n";
+    for (int i = 0; i < Lut3D::lutWords; ++i)
+        text += std::to_string(i % 17 / 16.0) + " " + std::to_string(i / 17 % 17 / 16.0) + " "
+              + std::to_string(i / 289 / 16.0) + "\n";
+    return text;
+}
+
+// Puts the starting grid in force, unless it still is: a file that fails leaves
+// it there, as check() has made sure. False when its file cannot be written.
+bool restart()
+{
+    static const std::string text = startText();
+    if (!atStart)
+        atStart = check("the starting file", text);
+    return atStart;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // A good grid first, so that failures have something to keep.
+    restart();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text = recipe(std::string(reinterpret_cast<const char *>(data), size));
+    if (!restart() || !check("the file", text))
         return 0;
-    }
-    if (copied != expected.copied || (copied && words != expected.words))
-        std::abort();
+    // A file that failed has left the starting grid in force: nothing to add.
+    if (atStart)
+        return 0;
+
+    // Now the input's own grid is the one to keep, even one that cannot be
+    // packed: that must not change either.
+    for (const std::string &copy : cutCopies(text, inForce)) {
+        if (!check("a cut copy of the file", copy))
+            return 0;
+    }
+    // Nothing of the copies may be left in the next good load.
+    check("the file again", text);
     return 0;
 }
